The test for a canvas under a camera object expects the same widget rectangle for the camera's viewport and for the whole-screen fallback. A layout that mixes up the two areas would still pass its rectangle checks. The two cases need distinguishable results, so that such a mistake is caught.

The camera in CanvasUnderACameraObjectDrawsThroughThatCamera has the viewport {0, 0.5f, 1, 0.5f}, which is the top half of the 1366 x 768 screen. The item hangs from the top-left corner of the canvas, and the canvas scale follows the width. The top half and the whole screen share both that corner and the width, so the expected rectangle is (10, 708, 100, 50) in both cases. The present comment even explains why the two are equal. If the layout ignored the viewport, or kept using it after the name changed to "Nowhere", the rectangle checks for these two cases would not notice. The checks on items[0].camera cover the reported name, but not the area used for placement.

I want a viewport that shares neither its top nor its bottom edge with the screen. The band {0, 0.25f, 1, 0.5f} does this: it is 1366 x 384 pixels at y = 192, and its top edge is at 576. The bottom half would also separate the two cases, but its y offset is zero, so a layout that drops the viewport's y would go unnoticed. Keeping the full width leaves the scale at 1, so only the height of the anchor differs.

With the band, the item belongs at 576 - 10 - 50 = 516. A layout that used the whole screen would put it at 708 and fail, whereas today it passes with that value. In the fallback case the expected y remains 708. A layout still using the band would give 516 there and fail, whereas today a layout still using the top half gives 708 and passes.

The widget only pins the top-left corner and the scale, so I also check the canvas's pixelRect() in both states: (0, 192, 1366, 384) and then (0, 0, 1366, 768). Canvas documents this as the screen or its camera's viewport. The second draw list is indexed without a size check, so I assert that it holds one item before reading items[0]. The later step assigns its own viewport and is unaffected. The comments about the top half have to change with the numbers.

@@ -199,7 +199,10 @@
     camObj->transform().SetPosition({3, 40, -7});
     camObj->transform().SetLocalScale({2, 2, 2});
     camObj->transform().SetRotation(Quat::Euler(30, 45, 0));
-    camObj->AddComponent<Camera>()->rect = {0, 0.5f, 1, 0.5f};
+    // The viewport is a band across the middle, 192 pixels away from the bottom and the top of the
+    // screen. It shares neither edge with the whole screen, so a widget placed by the wrong one of
+    // the two areas lands at another height.
+    camObj->AddComponent<Camera>()->rect = {0, 0.25f, 1, 0.5f};
     GameObject* hud = engine.world().CreateObject("Canvas_HUD", camObj);
     // No camera name is set yet, so the canvas has to find its camera by looking at the objects
     // above it.
@@ -212,16 +215,20 @@
     // Collecting the draw list also brings the rectangles up to date, so screenRect can be read
     // without a separate UpdateUILayout call.
     CollectUIDrawList(engine.world(), items);
-    // The viewport is the top half: 1366 x 384 at y 384; the canvas follows the width, scale 1.
-    ExpectRect(rt->screenRect(), 10, 768 - 10 - 50, 100, 50);
+    // The viewport is 1366 x 384 at y 192, so its top edge is at y = 576; the canvas follows the
+    // width, scale 1.
+    ExpectRect(c->pixelRect(), 0, 192, 1366, 384);
+    ExpectRect(rt->screenRect(), 10, 576 - 10 - 50, 100, 50);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].camera, "UICamera_Screen");
     // A named camera wins over the one above; an unknown name falls back to the whole screen.
     c->camera = "Nowhere";
     CollectUIDrawList(engine.world(), items);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].camera, "");
-    // The rectangle is the same as before because the whole screen and its top half share the same
-    // width and top edge: the scale stays 1 and the top-left anchor stays at y = 768.
+    // The whole screen is as wide as the band, so the scale stays 1, but the top-left anchor moves
+    // up from y = 576 to y = 768.
+    ExpectRect(c->pixelRect(), 0, 0, 1366, 768);
     ExpectRect(rt->screenRect(), 10, 768 - 10 - 50, 100, 50);
     // The viewport becomes the lower-left quarter, 683 x 384 pixels. Its top edge is at y = 384,
     // and with the scale of 0.5 the offsets of 10 become 5 and the 100 x 50 size becomes 50 x 25.
